The async list tests that expect items to appear one at a time still pass if the number of shown items drops between frames, or if one item gets its staged show twice while another gets none. Both faults should fail these tests, since they are meant to catch items left blank.

Both frame loops pace the list by comparing this frame's count with the last one, and the only check on the difference is `EXPECT_LE(..., 1)`. That is an upper bound on a signed value, so a falling count satisfies it easily. If the ready count goes from 5 to 3, the difference is -2 and the check passes. The loop then carries on from 3 and can still reach its final value. An item that flickers off after being shown therefore goes unnoticed, as long as it comes back before the 60 frames are over.

The staged-show test has a second blind spot. Every listener increments the same `staged` integer, and the test compares only the total with `ShownItemCount()`. Suppose three items with indices 0, 1 and 2 are shown, and the event is raised twice for 0, once for 1 and never for 2. The total is 3, so the test passes although item 2 never gets its event.

For the loops I add a lower bound next to the existing upper one, so that 5 followed by 3 fails with its frame number while 5 followed by 5 or 6 still passes. Equal counts have to stay legal, because an item can need more than one frame between its steps. In the staged loop I read `ActiveShown()` once into `now`, so that both bounds and the next frame's baseline use the same value. Wrapping the difference in an absolute value is no good, because it would still accept a drop of one.

For the events I record the `_itemIndex` of each item whose event fires and compare the record with `Shown()`. In the example, 0, 0, 1 no longer matches 0, 1, 2. This also covers the old total, because the two lists must have the same length. I compare without regard to order, since the present check makes no claim about order and I do not want to add one here. Indices also read better than item pointers in a failure message. The list should already meet these expectations, since nothing scrolls or changes the item count during either loop.

@@ -53,6 +53,8 @@
   for (int frame = 0; frame < 60 && ready < list_->ShownItemCount(); ++frame) {
     Frames();
     const int now = ReadyShown();
+    // An item that is shown stays shown, so the count never falls.
+    EXPECT_GE(now, ready) << "frame " << frame;
     EXPECT_LE(now - ready, 1) << "frame " << frame;
     ready = now;
   }
@@ -99,18 +101,23 @@
   BuildAsync(-1, 0);
   Init(100);
   Frames();
-  int staged = 0;
-  for (UILoopListViewItem* item : list_->shownItems()) item->_asyncShowEvent.AddListener([&staged]() { ++staged; });
+  // The index of the item at every staged-show event.
+  std::vector<int> staged;
+  for (UILoopListViewItem* item : list_->shownItems())
+    item->_asyncShowEvent.AddListener([&staged, item]() { staged.push_back(item->_itemIndex); });
   list_->AsyncShow();
   EXPECT_EQ(ActiveShown(), 1);
   int active = 1;
   for (int frame = 0; frame < 60 && active < list_->ShownItemCount(); ++frame) {
     Frames();
-    EXPECT_LE(ActiveShown() - active, 1) << "frame " << frame;
-    active = ActiveShown();
+    const int now = ActiveShown();
+    EXPECT_GE(now, active) << "frame " << frame;
+    EXPECT_LE(now - active, 1) << "frame " << frame;
+    active = now;
   }
   EXPECT_EQ(active, list_->ShownItemCount());
-  EXPECT_EQ(staged, list_->ShownItemCount());
+  // Each shown item had its own event, once.
+  EXPECT_THAT(staged, testing::UnorderedElementsAreArray(Shown()));
   ExpectEachItemInOnePlace();
 }
 
